The finish line is one plain white strip across the road, so it reads as another glowing band and not as the end of the race. Give it the familiar chequered look: dark squares alternating with the white ones over the strip's full width and depth. The existing finish parts should keep their names, sizes and child order, and the dark squares must not flicker against the strip.

The finish draws its line as a single cube named "line", 6.4 wide, 0.05 high and 0.8 deep, in the `finishLine` material, which is pure white with a glow of 1.2. The beam "archTop" shares that material. Nothing on the road itself carries a pattern, so the line is just a bright bar. A chequered line is the usual sign for a finish, and the strip's proportions suit it: with squares of 0.4, a 6.4 by 0.8 strip divides exactly into 16 columns and 2 rows.

I keep the white strip as it is and lay dark tiles on every other square, so the strip itself supplies the white half of the pattern. Building both colours from tiles would double the number of parts and would replace "line", which other code may look up by name. A chequered texture on the strip is another option, but the material would then need a texture of its own, whereas tiles use the cube mesh and the `meshPart` call that the arch already uses. The cost is 16 small parts per finish, all sharing one mesh and one new dark material in `Looks`. That seems acceptable for an object that probably appears once per road, though the draw count is worth a look on weak devices.

Height needs care. The strip is centred at y 0.03 with a height of 0.05, so its top is at 0.055. Tiles sunk into the strip would have side faces coplanar with its front and back, and those would flicker. I therefore rest each tile on the strip: 0.02 high and centred at 0.065, it spans 0.055 to 0.075. The visible top is clear of the white surface, and the outer sides start where the strip's sides end. The tiles get no collider from this code, since they are only decoration.

Child order matters too, because the comment above `buildFinish` fixes child 0 as "QuadPar" and children 1 to 5 as the gates. I add the tiles after "archTop", so every existing part keeps its index, including the arch parts. That comment also calls the line simply glowing, so it should now say chequered.

Take the leftmost column, centred at x -3.0. Today both of its squares, at z -0.2 and 0.2, show white. With the tiles, the square at z -0.2 stays white because column 0 plus row 0 is even, while the one at z 0.2 gets a dark tile. In the last column, at x 3.0, the dark tile is at z -0.2 instead. A test could instantiate "WinCheck", count 16 children named "tile", check that they stay within 3.2 of the centre in x and 0.4 in z, and confirm that the first six children are still "QuadPar" and the five gates.

@@ -46,6 +46,7 @@
   MeshPtr quad = std::make_shared<engine::render::Mesh>(engine::primitives::quad());
   MaterialPtr gold = glowing(Color{1.0f, 0.78f, 0.15f, 1}, 0.9f);
   MaterialPtr finishLine = glowing(Color{1, 1, 1, 1}, 1.2f);
+  MaterialPtr finishTile = glowing(Color{0.04f, 0.04f, 0.07f, 1}, 0.1f);
   MaterialPtr post = glowing(Color{0.3f, 0.9f, 1.0f, 1}, 1.0f);
   MaterialPtr gatePanel = glowing(Color{0.55f, 0.2f, 1.0f, 1}, 0.5f);
   MaterialPtr stretch = glowing(Color{1.0f, 0.35f, 0.8f, 1}, 0.9f);
@@ -90,7 +91,28 @@
   root.addComponent<engine::ui::Image>().setColor(Color{1.0f, 0.85f, 0.2f, 1});
 }
 
-// The finish: a glowing line with arch posts; child 0 "QuadPar" marks the start of the
+// Dark tiles on every other square of the finish's white strip "line" (6.4 x 0.8), which shows
+// between them as the white squares. They rest on top of the strip: sunk into it, their outer
+// sides would lie in the same planes as the strip's and flicker.
+void layFinishTiles(SceneObject& root) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 2;
+  constexpr float kSquare = 0.4f;
+  constexpr float kStripTop = 0.055f;
+  constexpr float kTileHeight = 0.02f;
+  const Looks& l = looks();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if ((column + row) % 2 == 0) continue;
+      const float x = (static_cast<float>(column) + 0.5f) * kSquare - 3.2f;
+      const float z = (static_cast<float>(row) + 0.5f) * kSquare - 0.4f;
+      meshPart(root, "tile", l.cube, l.finishTile, {x, kStripTop + kTileHeight / 2, z},
+               {kSquare, kTileHeight, kSquare});
+    }
+  }
+}
+
+// The finish: a glowing chequered line with arch posts; child 0 "QuadPar" marks the start of the
 // stretch (and carries the skill trigger); children 1..5 are the gates across the road, 12
 // units before the line, one per lane.
 void buildFinish(SceneObject& root) {
@@ -126,6 +148,8 @@
   meshPart(root, "archL", l.cube, l.post, {-3.3f, 2.5f, 0}, {0.25f, 5, 0.25f});
   meshPart(root, "archR", l.cube, l.post, {3.3f, 2.5f, 0}, {0.25f, 5, 0.25f});
   meshPart(root, "archTop", l.cube, l.finishLine, {0, 5, 0}, {6.85f, 0.3f, 0.25f});
+  // Last, so the parts above keep their child indices.
+  layFinishTiles(root);
 }
 
 void buildSkillTrigger(SceneObject& root) {
